The simulated disk in the power-cut test ties an open descriptor to the name it was opened with, not to the file. If that name is unlinked, renamed or taken over by another file while the descriptor is open, later writes and syncs either throw or land in the wrong file. A sync can then make content durable that the program never synced, so the test could miss a real loss. Writes, truncations and syncs of files should follow the file that was opened, as on a real system, and tests with hand-made records should pin this down.

The simulated disk has to behave as a real one would for the calls it replays, because the later judgement about what survived a cut rests on it. One rule it gets wrong is what a descriptor refers to. On POSIX a descriptor belongs to the file that open() found or created, and it stays with that file whatever happens to the name afterwards. Here m_open maps a descriptor to an fs::path, and the file is looked up again through that path on every use.

That second lookup stands in two places. Write and Truncate go through m_files.at(m_names.at(m_open.at(header.descriptor))), and sync() finds its file with m_files.at(m_names.at(path)). Both ask which file has this name now, while the question should be which file this descriptor was opened on. The two answers agree only as long as the name stays where it was.

Names do move. Changes of names are kept as NameChange values, in which a file of 0 means that the name goes, so an unlink or a rename presumably takes the old name out of m_names. If a record then contains a sync through the descriptor, m_names.at(path) throws std::out_of_range. That failure is at least loud, but it blames the service for an order of calls that is perfectly legal: write a draft, move it into place, sync it through the descriptor that is still open.

The quiet failure is worse. Suppose descriptor 4 is opened on a, a is unlinked, a is created anew as descriptor 5, and "second" is written through 5. Then only descriptor 4 is synced. With the present lookup the path of descriptor 4 leads to the new file, so "second" becomes durable although nobody synced it. Once the folder is synced too, the file still reads "second" after a cut that loses everything unsynced. A program that syncs the wrong descriptor would pass, and this is precisely the kind of mistake that a power-cut test exists to catch.

With the lookup bound to the file, the same record gives a different result. Descriptor 4 keeps the number of the first file, its sync folds only that file's changes, and the new file's write stays pending. If the folder is synced, the name a survives a cut with Loss::All, but the file is empty. With Loss::None the pending write is kept and the content is "second". Both results match what a real disk could hold.

The opposite error exists too. Take a file list that is open as descriptor 4 while a new file with the content "new content" is renamed over it. A late write of "late" at offset 0 through descriptor 4 now goes into the new file, and after a sync it reads "latecontent". That damage never happened on the real system, where the write goes to the replaced file that no longer has a name. With the number remembered at open, list keeps "new content".

The model already has what I need. Every file has a number, m_names maps names to these numbers, and m_files is keyed by them. So the number can be taken once, when Open is replayed, right after the branch that creates an unknown file. At that point m_names.at(path) is certain to succeed, whether the name was known before or has just been added by change({path, m_last}).

I considered storing only the number in m_open, which would be the smallest type. Folders speak against it. sync() recognises a folder by its path in m_folders and then selects the pending changes whose parent_path() equals that path, so it needs the path as well as the number. Deriving the path back from a number would mean searching m_names, which is ambiguous as soon as a file has two names. Keeping both values together in a small struct, Opened, is simpler, and the folder branch then does the same comparison as today.

Another option would be to rewrite the paths in m_open whenever a name changes. That would mend the simple rename, but it has no answer for an unlinked file, which has no path left, and it would have to tell the replaced file from the replacing one. A number needs no such upkeep.

An unlinked file that is still open deserves a thought. Its entry in m_files is still found by number, so writes and syncs through its descriptor succeed, as they should. If the removal of its name is itself not yet durable, a cut may bring the name back, and the file then shows whatever of its content survived. That is also right, because on a real disk the old directory entry would still point at the same file. A hard link needs nothing special either, since both names stand for one number.

The strictness of the replay should not suffer. m_open.at still throws for a descriptor that was never opened, and a write through a folder's descriptor still fails, because m_files.at finds no file under a folder's number. Only the lookup of the name goes away, and that lookup was never a valid check of the record. The comment above the write says that at throws when the name is gone, so it has to change along with the code.

For records in which a name keeps its file for as long as a descriptor is open, the number taken at open and the one looked up later are the same, so nothing differs. I expect the service's own records to be mostly of this sort, since a vanished name would make the present code throw. If the service does write or sync through a descriptor whose name was taken over, the replay becomes more accurate, and a failure that shows up then would deserve attention in the service itself.

The end-to-end cases cannot pin this down, because which calls occur in them depends on the service and the database. I therefore want tests that feed the disk records made by hand, using the same diskrecord::Header followed by its content. A small fixture can write each call into a string, play it over a prepared folder and return what a cut leaves. It needs neither the server program nor the preloaded recorder, and descriptor 3 can stand for the root folder in every case, so that names can be made durable.

Four cases cover the behaviour: a file synced after its rename, a file written and synced after its first name was replaced by a link, a late write to a file that another one has replaced, and a sync of an unlinked file whose name is in use again. The first two throw under the present lookup, and the last two give "latecontent" and "second" where "new content" and an empty file belong. I use Loss::All for the main expectations, because it keeps just what was synced and draws no random decisions. Loss::None serves as a counter-check in the last case, to show that the unsynced write was recorded for the right file and not simply dropped.

@@ -119,6 +119,11 @@
         fs::path name;
         int file = 0; // 0: the name goes
     };
+    // What a descriptor stands for: the file that had the name when it was opened, whatever becomes of the name.
+    struct Opened {
+        fs::path path; // tells a folder, and which names are in it
+        int file = 0;
+    };
 
     // None keeps every change and All drops every change. Some keeps each change with one chance
     // in two.
@@ -173,19 +178,19 @@
     // Syncing a folder makes durable, in record order, the pending changes of names directly
     // inside it and removes them from the pending list. Changes in other folders stay pending.
     // Syncing a file folds all its changes into its durable content.
-    void sync(const fs::path &path)
-    {
-        if (m_folders.contains(path)) {
+    void sync(const Opened &opened)
+    {
+        if (m_folders.contains(opened.path)) {
             std::erase_if(m_nameChanges, [&](const NameChange &change) {
-                const bool isOfIt = change.name.parent_path() == path;
+                const bool isOfIt = change.name.parent_path() == opened.path;
                 if (isOfIt)
                     carryOut(change, &m_durableNames);
                 return isOfIt;
             });
             return;
         }
-        // The file is found through the name that programs see now.
-        File &file = m_files.at(m_names.at(path));
+        // The file is found by its number: its name may be gone, or belong to another file by now.
+        File &file = m_files.at(opened.file);
         // Loss::None draws no number, so this generator is never consumed.
         std::mt19937 unused;
         file.durable = survivor(file, Loss::None, unused);
@@ -210,16 +215,16 @@
                 m_files[++m_last];
                 change({path, m_last});
             }
-            m_open[header.descriptor] = path;
+            m_open[header.descriptor] = {path, m_names.at(path)};
             break;
         case Call::Close:
             m_open.erase(header.descriptor);
             break;
         case Call::Write:
         case Call::Truncate:
-            // The file is resolved through the name its descriptor was opened with. `at` throws if
-            // the descriptor is not open or the name is gone.
-            m_files.at(m_names.at(m_open.at(header.descriptor)))
+            // The file is the one that its descriptor was opened on, even if its name is gone. `at`
+            // throws if the descriptor is not open or is that of a folder.
+            m_files.at(m_open.at(header.descriptor).file)
                 .changes.push_back({header.call, header.offset, std::string(content)});
             break;
         case Call::Sync:
@@ -253,8 +258,95 @@
     Names m_names;        // as programs see them
     Names m_durableNames; // as they are on the disk
     std::vector<NameChange> m_nameChanges;
-    std::map<int, fs::path> m_open; // by descriptor
+    std::map<int, Opened> m_open; // by descriptor
 };
+
+// The disk by itself, with records made by hand. Descriptor 3 is that of the root folder.
+class RecordedDiskTest : public testing::Test {
+protected:
+    RecordedDiskTest()
+    {
+        fs::create_directory(m_before);
+        add(Call::Begin, -1);
+        add(Call::Open, 3, m_root.string());
+    }
+    // Appends a call as the recorder writes it; writes are at offset 0.
+    void add(Call call, int descriptor, const std::string &content = {})
+    {
+        const diskrecord::Header header{call, descriptor, 0, static_cast<uint32_t>(content.size())};
+        std::string bytes(sizeof header, '\0');
+        std::memcpy(bytes.data(), &header, sizeof header);
+        m_record += bytes + content;
+    }
+    std::string in(const char *name) const { return (m_root / name).string(); }
+    // The folder that a cut after the whole record leaves.
+    fs::path cut(Loss loss)
+    {
+        const fs::path left = m_directory.path() / "left";
+        fs::remove_all(left);
+        std::mt19937 random(1);
+        Disk disk(m_before, m_root);
+        disk.play(m_record);
+        disk.cut(left, loss, random);
+        return left;
+    }
+
+    TemporaryDirectory m_directory;
+    const fs::path m_root = m_directory.path() / "disk";
+    const fs::path m_before = m_directory.path() / "before";
+    std::string m_record;
+};
+
+TEST_F(RecordedDiskTest, AFileIsSyncedAfterItsRename)
+{
+    add(Call::Open, 4, in("draft"));
+    add(Call::Write, 4, "whole");
+    add(Call::Rename, -1, in("draft") + "\n" + in("final"));
+    add(Call::Sync, 4);
+    add(Call::Sync, 3);
+    const fs::path left = cut(Loss::All);
+    EXPECT_EQ(contentOf(left / "final"), "whole");
+    EXPECT_FALSE(fs::exists(left / "draft"));
+}
+
+TEST_F(RecordedDiskTest, AFileIsWrittenAfterALinkReplacedItsFirstName)
+{
+    add(Call::Open, 4, in("draft"));
+    add(Call::Link, -1, in("draft") + "\n" + in("final"));
+    add(Call::Unlink, -1, in("draft"));
+    add(Call::Write, 4, "whole");
+    add(Call::Sync, 4);
+    add(Call::Sync, 3);
+    EXPECT_EQ(contentOf(cut(Loss::All) / "final"), "whole");
+}
+
+TEST_F(RecordedDiskTest, ALateWriteToAReplacedFileSparesTheNewOne)
+{
+    std::ofstream(m_before / "list") << "old";
+    add(Call::Open, 4, in("list"));
+    add(Call::Open, 5, in("list.new"));
+    add(Call::Write, 5, "new content");
+    add(Call::Sync, 5);
+    add(Call::Rename, -1, in("list.new") + "\n" + in("list"));
+    add(Call::Sync, 3);
+    add(Call::Write, 4, "late");
+    add(Call::Sync, 4);
+    EXPECT_EQ(contentOf(cut(Loss::All) / "list"), "new content");
+}
+
+TEST_F(RecordedDiskTest, SyncingAnUnlinkedFileDoesNotSyncItsSuccessor)
+{
+    add(Call::Open, 4, in("a"));
+    add(Call::Unlink, -1, in("a"));
+    add(Call::Open, 5, in("a"));
+    add(Call::Write, 5, "second");
+    add(Call::Sync, 4);
+    add(Call::Sync, 3);
+    const fs::path left = cut(Loss::All);
+    EXPECT_TRUE(fs::exists(left / "a"));
+    EXPECT_EQ(contentOf(left / "a"), "");
+    EXPECT_EQ(contentOf(cut(Loss::None) / "a"), "second");
+}
 
 // Something that the service has said is done: when, as the record's size at that time, and what proves it.
 struct Acknowledged {
